The disk-full save test identifies each way of saving by a text name that the save routine compares in several places. An unrecognised name quietly runs as record sets inside a workspace transaction, so a misspelt case would test something other than its title says. The list of cases repeats the names again, and the two saves that must be refused are caught in two different ways. Describe each way of saving once, and have both the save and the case list follow that description. Cases, titles, row counts, sizes and checks must stay as they are.

The save routine `Guardar` takes its form as a `QString` and decides two separate things from it. Inside the lambda `escribir` it picks how a row is written: through a record set when the name is neither "espacio", "local" nor "anidada", and through an `INSERT` otherwise. After the lambda, a chain of comparisons picks the transaction around the rows. The reader has to combine both sets of comparisons to learn what one form does.

The real weakness is the last `else` of that chain together with the negated condition in the lambda. Two forms reach the `else` branch, "espacio" and "registro", but so does any text that nobody foresaw. "registro" is never compared in `Guardar` at all: it gets its meaning only from not being one of the other names.

A misspelling shows the effect. If a case passes "anidado" instead of "anidada", all three inequalities hold, so the row goes through `OpenTable` and `AddNew`. Then "anidado" matches neither "local", "anidada" nor "suelto", so one `TransaccionEspacio` encloses the write. That is exactly what "registro" does. The disk would probably still refuse the save, so the case would probably pass under a title that promises nested transactions, and nothing would point at the mistake.

The two decisions are independent properties of a form, so I write them as data. `kFormas` holds one `Forma` per way of saving, with its name, whether it writes through a record set, and a `Transaccion` value. "espacio" becomes an `INSERT` with `Transaccion::Espacio`, "registro" a record set with the same `Transaccion::Espacio`, and "suelto" a record set with `Transaccion::Ninguna`. The name then serves only for the case titles and decides nothing.

`Guardar` keeps its structure. The condition in the lambda becomes `forma.conRecordset`, and the chain becomes a `switch` over `forma.transaccion` with one `case` per enumerator and no `default`. Without a `default`, a compiler with the usual warnings enabled can report an enumerator that is added later and not handled. The bodies of the branches stay the same, including the order of `dentro.Confirmar()` before `fuera.Confirmar()` in the nested form, because that order is what the case exercises. Each transaction object still lives in its own block, so an exception from `escribir` or from `Confirmar` unwinds it as it does today.

I consider storing function pointers in the table, one for the row and one for the transaction, which would shrink `Guardar` to a loop. It would also scatter the transactions over several small functions whose only caller is the table. With four kinds of transaction, a `switch` that shows them next to each other is easier to compare, so I stay with the enumeration.

The case list can now come from the same table. At present it names four forms in a loop and adds two more rows for "suelto" by hand, although its "al confirmar" row has the same values as those of the other forms: 1 row, 100 characters, 0 free bytes. In the new loop every form gets that row, and the second row depends on the transaction. With `Transaccion::Ninguna` it is one row of 3000000 characters, and otherwise it is 40 rows of 100000 characters, both with 1500000 bytes free.

For "local", the titles today are "local, al confirmar" and "local, a media escritura", and the new loop produces the same two with the same numbers. For "suelto", they are "suelto, al confirmar" and "suelto, una fila mayor que la caché", again unchanged. Since "suelto" is the last entry of `kFormas`, the order of the ten cases is also preserved. This matters to anyone who runs a single case by its title.

The test has to receive the form through a data column. A column of the enumeration or structure type may require registering that type with Qt's metatype system, which is awkward for a type inside an unnamed namespace. A column of names would need a lookup and a decision about names that are not found. I therefore pass the position in `kFormas` as an `int` column called `indice`, and the test takes a reference to that entry. The loop produces the positions from the table's own size through `std::size`, so they are always in range, and `<iterator>` is included for it.

The refused saves have a smaller duplication of the same kind. The first one needs both the number and the description, so it nests a `try` inside the lambda given to `pruebas::NumeroDeError`, copies the description out and throws again only for the helper to catch it once more. The second one uses the helper directly. `ErrorAlGuardar` makes the save and returns the `ErrorSistema` it ends in, so both calls read alike and the captured variable disappears.

When a save does not fail, `ErrorAlGuardar` returns an error with number 0 and an empty description. These are the values that the present lines give in that situation, so a save wrongly accepted still fails the comparison with `error::SinEspacio`. Returning a copy is safe, as `ErrorSistema` carries only its number and text, and a derived `ErrorBD` adds no data that the copy would lose. Exceptions of other types still pass through, as `NumeroDeError` also catches only `ErrorSistema`. I do not add a description check to the second refusal, because that would be a new expectation and not a simplification.

No new test is needed, since this is the test itself. What has to hold is that the same ten titles appear and that the checks on `Rechazadas()`, the number 3026 behind `error::SinEspacio` and the Spanish description remain. The final save with code 300 stays textually the same, because `forma` is still the name of the variable it passes, now a `Forma` and no longer a text.

@@ -11,6 +11,7 @@
 #include "support/Pruebas.h"
 
 #include <QFile>
+#include <iterator>
 
 namespace PRUEBA_UNICA {
 
@@ -20,12 +21,31 @@
 
 const QString kFichero = QStringLiteral("lleno.mdb");
 
+// The transaction around the rows of a save; with none, each row is a save of
+// its own.
+enum class Transaccion { Ninguna, Local, Espacio, Anidada };
+
+// A form of saving: what writes each row, and the transaction around them.
+struct Forma {
+    const char* nombre;  // in the titles of the cases
+    bool conRecordset;   // a record set writes the rows, else an INSERT
+    Transaccion transaccion;
+};
+
+constexpr Forma kFormas[] = {
+    {"espacio", false, Transaccion::Espacio},
+    {"local", false, Transaccion::Local},
+    {"anidada", false, Transaccion::Anidada},
+    {"registro", true, Transaccion::Espacio},
+    {"suelto", true, Transaccion::Ninguna},
+};
+
 // A save of `filas` rows of `tamano` characters each, in the given form.
-void Guardar(BaseDatos& bd, const QString& forma, int primero, int filas, int tamano) {
+void Guardar(BaseDatos& bd, const Forma& forma, int primero, int filas, int tamano) {
     const QString texto(tamano, QLatin1Char('x'));
     auto escribir = [&] {
         for (int k = 0; k < filas; ++k) {
-            if (forma != QLatin1String("espacio") && forma != QLatin1String("local") && forma != QLatin1String("anidada")) {
+            if (forma.conRecordset) {
                 Recordset rs = bd.OpenTable(QStringLiteral("Notas"));
                 rs.AddNew();
                 rs.SetField(QStringLiteral("Codigo"), Valor::Largo(primero + k));
@@ -36,11 +56,14 @@
             }
         }
     };
-    if (forma == QLatin1String("local")) {
+    switch (forma.transaccion) {
+    case Transaccion::Local: {
         TransaccionLocal t(bd);
         escribir();
         t.Confirmar();
-    } else if (forma == QLatin1String("anidada")) {
+        break;
+    }
+    case Transaccion::Anidada: {
         TransaccionEspacio fuera;
         {
             TransaccionEspacio dentro;
@@ -48,13 +71,28 @@
             dentro.Confirmar();
         }
         fuera.Confirmar();
-    } else if (forma == QLatin1String("suelto")) {
+        break;
+    }
+    case Transaccion::Ninguna:
         escribir();  // a record set's own atomic write
-    } else {
+        break;
+    case Transaccion::Espacio: {
         TransaccionEspacio t;
         escribir();
         t.Confirmar();
+        break;
     }
+    }
+}
+
+// The error such a save ends in; number 0 when it ends well.
+ErrorSistema ErrorAlGuardar(BaseDatos& bd, const Forma& forma, int primero, int filas, int tamano) {
+    try {
+        Guardar(bd, forma, primero, filas, tamano);
+    } catch (const ErrorSistema& e) {
+        return e;
+    }
+    return ErrorSistema(0, QString());
 }
 
 }  // namespace
@@ -68,46 +106,40 @@
     }
 
     void guardarSinEspacio_data() {
-        QTest::addColumn<QString>("forma");
+        QTest::addColumn<int>("indice");   // the form's place in kFormas
         QTest::addColumn<int>("filas");
         QTest::addColumn<int>("tamano");   // characters a row
         QTest::addColumn<int>("libres");   // bytes the disk still takes
         // A few small rows fail when committed; many big ones spill out of the
         // engine's cache and fail half written.
-        // "registro": record sets inside a transaction; "suelto": one record
-        // set's own atomic write, row by row.
-        for (const char* forma : {"espacio", "local", "anidada", "registro"}) {
-            QTest::addRow("%s, al confirmar", forma) << QString::fromLatin1(forma) << 1 << 100 << 0;
-            QTest::addRow("%s, a media escritura", forma) << QString::fromLatin1(forma) << 40 << 100000 << 1500000;
+        for (int i = 0; i < static_cast<int>(std::size(kFormas)); ++i) {
+            const Forma& forma = kFormas[i];
+            QTest::addRow("%s, al confirmar", forma.nombre) << i << 1 << 100 << 0;
+            if (forma.transaccion == Transaccion::Ninguna) {
+                // Each row of its own is a save of its own: one is enough.
+                QTest::addRow("%s, una fila mayor que la caché", forma.nombre) << i << 1 << 3000000 << 1500000;
+            } else {
+                QTest::addRow("%s, a media escritura", forma.nombre) << i << 40 << 100000 << 1500000;
+            }
         }
-        // Each row of its own is a save of its own: one is enough.
-        QTest::newRow("suelto, al confirmar") << "suelto" << 1 << 100 << 0;
-        QTest::newRow("suelto, una fila mayor que la caché") << "suelto" << 1 << 3000000 << 1500000;
     }
     void guardarSinEspacio() {
-        QFETCH(QString, forma);
+        QFETCH(int, indice);
+        const Forma& forma = kFormas[indice];
         QFETCH(int, filas);
         QFETCH(int, tamano);
         QFETCH(int, libres);
         pruebas::DiscoLleno disco;
         BaseDatos bd = BaseDatos::Abrir(kFichero);
         disco.Llenar(libres);
-        QString descripcion;
-        const long numero = pruebas::NumeroDeError([&] {
-            try {
-                Guardar(bd, forma, 100, filas, tamano);
-            } catch (const ErrorSistema& e) {
-                descripcion = e.Descripcion();
-                throw;
-            }
-        });
+        const ErrorSistema rechazo = ErrorAlGuardar(bd, forma, 100, filas, tamano);
         QVERIFY(disco.Rechazadas() > 0);
-        QCOMPARE(numero, error::SinEspacio);
-        QCOMPARE(descripcion, QStringLiteral("No hay espacio suficiente en el disco"));
+        QCOMPARE(rechazo.Numero(), error::SinEspacio);
+        QCOMPARE(rechazo.Descripcion(), QStringLiteral("No hay espacio suficiente en el disco"));
         QCOMPARE(TransactionLevel(), 0);
         QVERIFY(!HayTransaccionAbierta());
         // Still full: the next save is refused too, not taken in silently.
-        QCOMPARE(pruebas::NumeroDeError([&] { Guardar(bd, forma, 200, 1, 100); }), error::SinEspacio);
+        QCOMPARE(ErrorAlGuardar(bd, forma, 200, 1, 100).Numero(), error::SinEspacio);
         QVERIFY(!HayTransaccionAbierta());
         disco.Liberar();
         Guardar(bd, forma, 300, 1, 100);
